The set-pixel benchmark passes the same colour, 255, 128, 64, 255, in each of its 1,000,448 writes. A script that draws a gradient or a procedural texture passes colour values from variables that change from pixel to pixel, and no figure shows what that costs. Please also measure writes whose colour changes with every call, against the same Lua 5.1 reference and with the same number of calls, and report them on a ratio line of their own. The existing ratio must keep its name and its workload, so that its values stay comparable.

The benchmark times one loop on two interpreters. The handler creates a 1,024 × 1,024 map, locks it, keeps pixelmap.setPixel in a local and calls it for y from 0 to 976 and x from 0 to 1023. The reference runs the same two nested loops over its own C function. In both, the four colour arguments are the literals 255, 128, 64 and 255, so only the coordinates differ between calls.

That makes the printed ratio narrower than its name suggests. It covers a fill with one colour, where each colour argument is a constant of the chunk. A script that computes its pixels passes registers holding new numbers each time. If the engine's setPixel ever handled a repeated colour faster than a new one, this benchmark would show the gain and hide what a gradient costs. I do not claim that it does so today; the point is that the present figure could not tell.

The new workload is a grey ramp. Each row is split into four runs starting at left = 0, 256, 512 and 768, and inside a run c counts from 0 to 255, writing the pixel at left + c with c as red, green and blue and 255 as alpha. Consecutive calls therefore never pass the same colour, even across the wrap from 255 back to 0. The call count is 977 × 4 × 256 = 1,000,448, the same as 977 × 1,024, so kCalls stays the right divisor for the time per call.

I choose the nested runs over two simpler forms. Lua 5.0 has no % operator, as the present comment notes, so c cannot be derived from x that way. Computing x / 4 would give fractions such as 0.25, and the two sides might convert those differently, which would mix a rounding question into a timing. The runs keep every colour argument a whole number from 0 to 255. The price is one addition per call, and both interpreters pay it.

Take the pixel at x = 300, y = 0. The present loop calls set(m, 300, 0, 255, 128, 64, 255), and the call for x = 301 has the same colour. In the ramp, x = 300 comes from left = 256 and c = 44, so the call is set(m, 300, 0, 44, 44, 44, 255), and the next one passes 301 with 45, 45, 45, 255. The coordinates are visited in the same row order in both workloads, so the memory access pattern is not a second variable.

Today the loop text stands twice, once in kHandlerSource and once in kReferenceSource, and only a comment asks for the two to match. A second workload would make that four copies. I would rather keep each loop once, as kFlatLoop and kRampLoop, and let HandlerSource and ReferenceSource put the surrounding lines around it. Then both sides always run the same loop. For the flat colour the assembled sources contain the same statements as before; only the indentation of the loop line inside the handler changes, which does not affect what Lua executes.

The engine set-up, the rounds and the report move into RunSetPixelLoop, which takes the loop and the ratio name. PixelMapSetPixelVersusLua51CFunction remains as a benchmark that passes kFlatLoop and pixelmap_set_pixel_vs_lua51_cfunction, so benchmark filters and readers of that ratio still find it. The ramp is a separate benchmark because BestRounds iterates over the benchmark state itself, and a state can be iterated only once. The assembled strings are locals of RunSetPixelLoop and outlive the BestRounds call, so the pointers from c_str() stay valid while the sources are compiled.

One consequence needs checking. With two benchmarks registered, one process now goes through kernel->Init and kernel->Shutdown twice, each time with a fresh GLESRecorder. Shutdown tears the services down, so a second Init probably works, and running the present benchmark with repetitions already depends on it. Whoever runs the program should still confirm that the second benchmark completes. Anything that reads the ratio lines will also meet a new name, pixelmap_set_pixel_ramp_vs_lua51_cfunction.

A run should print exactly one ratio line for each of the two names when neither benchmark is filtered out or repeated. I would set no threshold on the ramp yet, since there is no value to base it on. The flat ratio should stay within its usual spread, because its loop, call count and rounds are unchanged. A clear shift there would mean the restructuring had altered the workload.

@@ -2,7 +2,9 @@
 // `ratio NAME VALUE` (our best round / the reference's best round; processor time of this thread).
 //   pixelmap_set_pixel_vs_lua51_cfunction: 10^6 pixelmap.setPixel calls from a Lua loop on a
 //     locked 1,024 × 1,024 map, against Debian's Lua 5.1 looping over a C function that packs
-//     the colour and writes one pixel into a buffer of the same size.
+//     the colour and writes one pixel into a buffer of the same size. One colour throughout.
+//   pixelmap_set_pixel_ramp_vs_lua51_cfunction: the same number of calls in the same order, with
+//     a colour that changes at every call, as when a script draws a gradient.
 
 #include "../Support/ScriptHandlerBench.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,20 +25,26 @@
 constexpr int kCalls = kRows * kSide;
 constexpr int kRounds = 7;
 
-// Both sides loop over rows and columns the same way (Lua 5.0 has no % operator).
-const char* const kHandlerSource =
-    "function Bench.onLoop()\n"
-    "  local m = pixelmap.newInstance(1024, 1024)\n"
-    "  pixelmap.lock(m)\n"
-    "  local set = pixelmap.setPixel\n"
-    "  for y = 0, 976 do for x = 0, 1023 do set(m, x, y, 255, 128, 64, 255) end end\n"
-    "  pixelmap.unlock(m)\n"
-    "end\n";
+// The loops, kCalls writes each; both sides run the same text.
+const char* const kFlatLoop =
+    "for y = 0, 976 do for x = 0, 1023 do set(m, x, y, 255, 128, 64, 255) end end\n";
+// Four grey ramps per row (Lua 5.0 has no % operator to take the grey from x).
+const char* const kRampLoop =
+    "for y = 0, 976 do for left = 0, 768, 256 do for c = 0, 255 do set(m, left + c, y, c, c, c, 255) end end end\n";
 
-const char* const kReferenceSource =
-    "local m = pixels\n"
-    "local set = setpixel\n"
-    "for y = 0, 976 do for x = 0, 1023 do set(m, x, y, 255, 128, 64, 255) end end\n";
+std::string HandlerSource(const char* loop)
+{
+    return std::string("function Bench.onLoop()\n"
+                       "  local m = pixelmap.newInstance(1024, 1024)\n"
+                       "  pixelmap.lock(m)\n"
+                       "  local set = pixelmap.setPixel\n") +
+           loop + "  pixelmap.unlock(m)\nend\n";
+}
+
+std::string ReferenceSource(const char* loop)
+{
+    return std::string("local m = pixels\nlocal set = setpixel\n") + loop;
+}
 
 std::vector<unsigned> referencePixels(kSide * kSide);
 
@@ -61,7 +70,8 @@
     lua_setglobal(L, "setpixel");
 }
 
-void PixelMapSetPixelVersusLua51CFunction(benchmark::State& state)
+// Times one of the loops on both sides, with the engine started for it alone.
+void RunSetPixelLoop(benchmark::State& state, const char* loop, const char* ratioName)
 {
     using namespace Corvane::EngineCore;
     Kernel* kernel = Kernel::GetInstance();
@@ -71,12 +81,25 @@
     kernel->GetGFXDevice()->GetCapabilities().iMaxTextureSize = 2048;
     double ours = 0.0;
     double reference = 0.0;
-    ScriptHandlerBench::BestRounds(state, "onLoop", kHandlerSource, kRounds, kReferenceSource, PrepareReference, ours,
-                                   reference);
+    const std::string handlerSource = HandlerSource(loop);
+    const std::string referenceSource = ReferenceSource(loop);
+    ScriptHandlerBench::BestRounds(state, "onLoop", handlerSource.c_str(), kRounds, referenceSource.c_str(),
+                                   PrepareReference, ours, reference);
     kernel->Shutdown();
-    ScriptHandlerBench::ReportRatio(state, ours, reference, kCalls, "call", "pixelmap_set_pixel_vs_lua51_cfunction");
+    ScriptHandlerBench::ReportRatio(state, ours, reference, kCalls, "call", ratioName);
+}
+
+void PixelMapSetPixelVersusLua51CFunction(benchmark::State& state)
+{
+    RunSetPixelLoop(state, kFlatLoop, "pixelmap_set_pixel_vs_lua51_cfunction");
+}
+
+void PixelMapSetPixelRampVersusLua51CFunction(benchmark::State& state)
+{
+    RunSetPixelLoop(state, kRampLoop, "pixelmap_set_pixel_ramp_vs_lua51_cfunction");
 }
 
 } // namespace
 
 BENCHMARK(PixelMapSetPixelVersusLua51CFunction)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixelMapSetPixelRampVersusLua51CFunction)->Iterations(1)->Unit(benchmark::kMillisecond);
